The hex dump window shows each byte twice, as a hex pair and as a character, but nothing links the two. To find the character for a pair, or the pair for a letter, the user must count columns. When the user selects bytes in one half of a row, the same bytes should be marked in the other half until the selection changes, without altering the dump text.

Once the constructor has given every row of m_text its fixed height, it only places the three widgets, and nothing there responds to a selection. A row from DumpRow is 65 characters long: sixteen hex pairs each followed by a blank, then sixteen characters, then a final blank. The two halves therefore have different pitches, three columns per byte on the left and one on the right. That makes it hard to match them by eye, especially where many bytes show as a dot.

I want the selection to drive the marking, not the bare caret position. A caret stands between two characters, so a click on the right half of a character would put it before the next one, and the mark could land on the wrong byte. A selection covers definite characters. The marks themselves fit QTextEdit's extra selections, which are drawn over the document without being part of it. Merging a character format into the document would also colour the text, but it would have to be undone on every change. The mark colour is the palette's Highlight at reduced opacity, so it follows the theme and still looks different from the real selection.

For byte i of a row, the pair starts at the row's position plus 3 * i, and the character is at the row's position plus 48 plus i. If the selection touches exactly one of the two, the other gets the mark. Take the third pair of the second row, which is byte 18. That row starts at document position 66, because the first row's 65 characters are followed by a block separator. Selecting positions 72 to 74 has no effect on the character half today; with the change, the character at 116 is marked. In the other direction, selecting positions 56 to 59 in the first row covers the characters of bytes 8, 9 and 10, and their pairs starting at 24, 27 and 30 are marked.

A few cases need care. An empty selection between two digits of a pair would pass a plain overlap test, so hasSelection has to be checked first; clearing the selection then also clears the marks. Selecting one digit counts as selecting its byte, while selecting only the blank between pairs marks nothing. When a drag over several rows covers both forms of a byte, that byte needs no mark because both are already highlighted. The loop visits every row, so a selection across rows needs no special handling.

Setting extra selections does not move the cursor, so the selectionChanged handler does not trigger itself. A test should set a cursor on the text box and check the positions in extraSelections for both directions, for a whole row, where the list is empty, and after the selection is cleared. It should also check that the plain text is the same before and after.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +35,42 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// A dump row: sixteen hex pairs, each followed by a blank, then the characters.
+constexpr int kBytesPerRow = 16;
+constexpr int kPairPitch = 3;
+// Lighter than the selection itself, so the two can be told apart.
+constexpr int kMarkAlpha = 90;
+
+// Marks the selected bytes in the other half of their rows: the characters of
+// selected hex pairs, the hex pairs of selected characters. A byte selected in
+// both halves needs no mark; without a selection the marks go away.
+void MarkSelectedBytes(QTextEdit *text)
+{
+    const QTextCursor selected = text->textCursor();
+    const auto touches = [&selected](int from, int length) {
+        return selected.hasSelection() && from < selected.selectionEnd() && from + length > selected.selectionStart();
+    };
+    QColor color = text->palette().color(QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock row = text->document()->begin(); row.isValid(); row = row.next()) {
+        for (int i = 0; i < kBytesPerRow; ++i) {
+            const int pair = row.position() + i * kPairPitch;
+            const int character = row.position() + kBytesPerRow * kPairPitch + i;
+            const bool pairSelected = touches(pair, 2);
+            if (pairSelected == touches(character, 1))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = selected;
+            mark.cursor.setPosition(pairSelected ? character : pair);
+            mark.cursor.setPosition(pairSelected ? character + 1 : pair + 2, QTextCursor::KeepAnchor);
+            mark.format.setBackground(color);
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
 }
 
 // The row numbers, one under the other at the dump's row pitch, so each stands
@@ -94,6 +131,7 @@
     QTextCursor all(m_text->document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(rows);
+    connect(m_text, &QTextEdit::selectionChanged, this, [this] { MarkSelectedBytes(m_text); });
 
     PlaceInTwips(m_columnHeader, kLabel1);
     PlaceInTwips(m_rowHeader, kLabel2);
